Reading a key path does far more copying than the answer needs. Asking whether a path exists makes a full copy of the value there, only to drop it. An "@if" entry copies its condition and both branches before it picks one, and a long path is joined and split again at each level. These values can be whole dictionaries, so the waste grows with the data. Reads should copy just the value they return, and presence checks should copy no value. Results must stay exactly as they are, including for direct calls to the handlers.

A read today goes from `value()` to a handler's `resolve()`, and for deeper pieces back to `value()`. Every one of these functions returns `std::optional<Any>` by value, and copies of `Any` are deep. Any step that only wants to look at a value therefore receives its own full copy of it. That return type is the cause of most of the waste.

The clearest case is `exists()`. It calls `value(dictionary, keyPath, reference).has_value()`, so a path that leads to a large dictionary has that dictionary duplicated and destroyed to produce one boolean. The question can be answered by knowing whether there is a member at all.

`IfHandler::resolve()` is worse. It resolves "blank", "exists", "then" and "else" before it looks at which test the condition holds. At most one test and one branch matter, yet all four are copied when they are present. The final `return present ? thenValue : elseValue;` then copies the chosen branch a second time, because the conditional expression is not just the name of a local variable and the compiler cannot treat it as a move.

The third cost is in `BasicHandler::resolve()`, which calls `value(*nested, keyPath.rest())`. The header comment says that deeper pieces go back through `value()`, one piece per call, and `rest()` joins the remaining pieces and splits them again. For "a.b.c" the first level joins "b" and "c" into "b.c" and splits that, and the second level does the same with the single piece "c". Each further piece adds another round over everything that is left.

What makes a better approach possible is that a read never builds a new value. A plain read ends at a member of the input, an "@path" ends at a member of the reference dictionary, and an "@if" ends at one of its own parts or at whatever that part leads to. Every answer already exists in data that the caller owns for the duration of the call. So the lookup can return `const Any*`, with `nullptr` for nothing, and the copy can wait until the public function returns.

I put that lookup into file-local functions: `locate()` decides what kind of entry lies under the current piece, and `locatePath()`, `locateIf()` and `locatePlain()` handle the three cases. `value()` wraps the result in `copied()`, and `exists()` compares it with `nullptr`. I considered changing `resolve()` itself to return a pointer, but it is a virtual function of exported classes, so its signature has to stay. The handlers keep it and become thin wrappers over the same functions, which means that a direct call and a call through `value()` share one implementation.

A smaller fix would be to reorder `IfHandler::resolve()` so that it evaluates only the branch it needs. That would save the unused copies, but `exists()` would still copy its result, and the condition would still be copied in order to be tested. Returning pointers removes all of these at once.

The price is that `value()` no longer picks its handler through `handlerFor()`, so the order of the checks is written in two places. An entry with both "@path" and "@if" has to be treated as an "@path" in both. `locate()` tests the markers in that order, and I extend the comment above `keyPathHandlers()` to say that the two must change together. To keep the conditions themselves from drifting apart, the `handles()` functions and `locate()` both use `markedEntry()`, which accepts a member only when it is a dictionary that contains the marker.

Take the entry `{"@if": {"exists": {"@path": "$.user.id"}, "then": {"@path": "$.user"}, "else": "none"}}` under "who", with the reference data `{"user": {"id": "u1"}}`. Today `value()` for "who" copies "u1", then the whole user dictionary, then "none", and copies the user dictionary again on return. With the new functions, `part("exists")` yields a pointer to "u1", `part("then")` yields a pointer to the user dictionary, "else" is not looked up, and `copied()` makes one copy. The result is `{"id": "u1"}` both times, and `exists()` for the same path gives true without copying any value.

Evaluating one branch instead of both cannot alter a result, because looking up a part has no side effects. The rules for choosing also stay. "blank" is tested first when both tests are there, and it holds when the part resolves to nothing or to an empty string. A condition with neither test gives nothing, and a stored null still counts as existing because its pointer is not null.

Two details of how reference data travels need care. A part of an "@if" is looked up with the reference, so it may itself be an "@path" or "@if". Below the first level of a plain read no reference is passed on, and the path taken from an "@path" is read in the reference dictionary without one. `locatePlain()` and `locatePath()` pass `nullptr` in exactly those places. A template found there therefore behaves as it does now, even where that means it resolves to nothing.

The pieces of a path are now split once per call by `deeperPieces()`, and the walk passes a `std::span` over them. `KeyPath` has public members, so somebody can put a piece such as "b.c" into `remaining` by hand, and `rest()` splits such a piece today. `deeperPieces()` does the same join and split a single time, so "b.c" still means two levels. Empty pieces survive too: "a..b" keeps "" and "b". A path with one piece returns early with an empty vector.

Returning pointers raises the question of lifetime. In `locatePath()` the vector of pieces is local, but the returned pointer refers to the reference data, not to the pieces. In `value()` the temporary vector from `deeperPieces()` lives until the end of the full expression, and the copy is made inside that expression. No pointer leaves the file, so callers still receive an independent value that they may keep after the input changes.

Tests should mostly pin down that nothing observable moves. Useful cases are an "@if" with both "blank" and "exists", an "@if" whose chosen branch resolves to nothing, an entry with both markers, an "@path" below the first level, and a stored null. I would also call each handler's `resolve()` directly. `BasicHandler` with a one-piece path to an "@path" entry must return the raw entry, which is why it enters at `locatePlain()` and not at `locate()`. For each path, `exists()` should agree with whether `value()` returns something.

@@ -1,11 +1,13 @@
 /*
- * Resolves and writes dotted key paths such as "a.b.c" in nested dictionaries. value() hands the
- * path to the first handler whose handles() accepts the entry under the path's first piece. That
- * handler either reads the entry, follows an "@path" into a reference dictionary, or picks "then"
- * or "else" for an "@if". Deeper pieces go back through value(), one piece per call, and
- * setValue() rebuilds each level on the way back up.
+ * Resolves and writes dotted key paths such as "a.b.c" in nested dictionaries. A read looks at the
+ * entry under the path's first piece and either follows an "@path" into a reference dictionary,
+ * picks "then" or "else" for an "@if", or goes on to the next piece. locate() does this with
+ * pointers into the caller's data, and value() copies only the final result. The handlers offer
+ * the same three steps one by one. setValue() rebuilds each level on the way back up.
  */
 #include "Core/KeyPath.h"
+
+#include <span>
 
 namespace qor {
 
@@ -65,6 +67,75 @@
     }
 }
 
+// The pieces after the first, split once for the whole read. Like rest(), this also splits a
+// remaining piece that itself holds a dot.
+std::vector<std::string> deeperPieces(const KeyPath& keyPath) {
+    if (keyPath.remaining.empty()) return {};
+    return split(join(keyPath.remaining));
+}
+
+// `member` as a dictionary when it is one that contains `marker`, else nullptr.
+const AnyDictionary* markedEntry(const Any* member, std::string_view marker) {
+    const auto* entry = member ? member->tryDictionary() : nullptr;
+    return entry != nullptr && entry->contains(marker) ? entry : nullptr;
+}
+
+std::optional<Any> copied(const Any* found) { return found ? std::optional<Any>(*found) : std::nullopt; }
+
+using Pieces = std::span<const std::string>;
+
+// The locate functions return a pointer into the input or the reference data, or nullptr when the
+// read gives nothing. The pointer is valid only as long as that data is unchanged.
+const Any* locate(const AnyDictionary& dictionary, std::string_view current, Pieces deeper, const Any* reference);
+
+// The target of an "@path" entry, read in the reference dictionary without further reference data.
+const Any* locatePath(const AnyDictionary& entry, const Any* reference) {
+    const Any* path = entry.find("@path");
+    const std::string* pathText = path ? path->tryString() : nullptr;
+    const auto* referenceDictionary = reference ? reference->tryDictionary() : nullptr;
+    if (pathText == nullptr || referenceDictionary == nullptr) return nullptr;
+    std::string target = *pathText;
+    eraseAll(target, "$.");
+    const auto pieces = split(target);
+    return locate(*referenceDictionary, pieces.front(), Pieces(pieces).subspan(1), nullptr);
+}
+
+// The chosen branch of an "@if" entry. Only the deciding test and that branch are looked up, each
+// with the reference, so a part may itself be an "@path" or "@if" entry.
+const Any* locateIf(const AnyDictionary& entry, const Any* reference) {
+    const Any* conditionValue = entry.find("@if");
+    const auto* condition = conditionValue ? conditionValue->tryDictionary() : nullptr;
+    if (condition == nullptr) return nullptr;
+    const auto part = [&](std::string_view name) { return locate(*condition, name, Pieces(), reference); };
+
+    // "blank" wins over "exists" when both are present. Blank means the part resolved to nothing
+    // or to an empty string; any other value counts as not blank.
+    if (condition->contains("blank")) {
+        const Any* blank = part("blank");
+        const std::string* text = blank ? blank->tryString() : nullptr;
+        const bool isBlank = blank == nullptr || (text != nullptr && text->empty());
+        return part(isBlank ? "then" : "else");
+    }
+    if (condition->contains("exists")) return part(part("exists") != nullptr ? "then" : "else");
+    return nullptr;
+}
+
+// `member` itself when no pieces are left, else the read of those pieces below it.
+const Any* locatePlain(const Any* member, Pieces deeper) {
+    if (deeper.empty()) return member;
+    const auto* nested = member ? member->tryDictionary() : nullptr;
+    if (nested == nullptr) return nullptr;
+    // Below the first level a plain read passes no reference data on.
+    return locate(*nested, deeper.front(), deeper.subspan(1), nullptr);
+}
+
+const Any* locate(const AnyDictionary& dictionary, std::string_view current, Pieces deeper, const Any* reference) {
+    const Any* member = dictionary.find(current);
+    if (const auto* entry = markedEntry(member, "@path")) return locatePath(*entry, reference);
+    if (const auto* entry = markedEntry(member, "@if")) return locateIf(*entry, reference);
+    return locatePlain(member, deeper);
+}
+
 }  // namespace
 
 // front() cannot fail because split always yields at least one piece: "a.b.c" gives current "a"
@@ -89,8 +160,7 @@
 }
 
 bool PathHandler::handles(const KeyPath&, const Any* valueUnderCurrent) const {
-    const auto* entry = valueUnderCurrent ? valueUnderCurrent->tryDictionary() : nullptr;
-    return entry != nullptr && entry->contains("@path");
+    return markedEntry(valueUnderCurrent, "@path") != nullptr;
 }
 
 // Only the path's first piece is used. Every "$." is stripped from the "@path" text, so
@@ -99,43 +169,16 @@
 std::optional<Any> PathHandler::resolve(const KeyPath& keyPath, const AnyDictionary* input,
                                         const Any* reference) const {
     const auto* entry = entryUnderCurrent(keyPath, input);
-    const Any* path = entry ? entry->find("@path") : nullptr;
-    const std::string* pathText = path ? path->tryString() : nullptr;
-    if (pathText == nullptr) return std::nullopt;
-    std::string target = *pathText;
-    eraseAll(target, "$.");
-    const auto* referenceDictionary = reference ? reference->tryDictionary() : nullptr;
-    if (referenceDictionary == nullptr) return std::nullopt;
-    return value(*referenceDictionary, KeyPath(target));
+    return entry ? copied(locatePath(*entry, reference)) : std::nullopt;
 }
 
 bool IfHandler::handles(const KeyPath&, const Any* valueUnderCurrent) const {
-    const auto* entry = valueUnderCurrent ? valueUnderCurrent->tryDictionary() : nullptr;
-    return entry != nullptr && entry->contains("@if");
+    return markedEntry(valueUnderCurrent, "@if") != nullptr;
 }
 
 std::optional<Any> IfHandler::resolve(const KeyPath& keyPath, const AnyDictionary* input, const Any* reference) const {
     const auto* entry = entryUnderCurrent(keyPath, input);
-    const Any* conditionValue = entry ? entry->find("@if") : nullptr;
-    const auto* condition = conditionValue ? conditionValue->tryDictionary() : nullptr;
-    if (condition == nullptr) return std::nullopt;
-
-    // All four parts are resolved before the choice is made, each through value() with the
-    // reference, so a part may itself be an "@path" or "@if" entry.
-    auto blank = value(*condition, KeyPath("blank"), reference);
-    auto present = value(*condition, KeyPath("exists"), reference);
-    auto thenValue = value(*condition, KeyPath("then"), reference);
-    auto elseValue = value(*condition, KeyPath("else"), reference);
-
-    // "blank" wins over "exists" when both are present. Blank means the part resolved to nothing
-    // or to an empty string; any other value counts as not blank.
-    if (condition->contains("blank")) {
-        const std::string* text = blank ? blank->tryString() : nullptr;
-        const bool isBlank = !blank || (text != nullptr && text->empty());
-        return isBlank ? thenValue : elseValue;
-    }
-    if (condition->contains("exists")) return present ? thenValue : elseValue;
-    return std::nullopt;
+    return entry ? copied(locateIf(*entry, reference)) : std::nullopt;
 }
 
 // Accepts every entry, so this handler must stay last in keyPathHandlers().
@@ -145,15 +188,11 @@
 // and anything else gives nothing.
 std::optional<Any> BasicHandler::resolve(const KeyPath& keyPath, const AnyDictionary* input, const Any*) const {
     if (input == nullptr) return std::nullopt;
-    const Any* member = input->find(keyPath.current);
-    if (keyPath.remaining.empty()) return member ? std::optional<Any>(*member) : std::nullopt;
-    const auto* nested = member ? member->tryDictionary() : nullptr;
-    if (nested == nullptr) return std::nullopt;
-    // Below the first level a plain read passes no reference data on.
-    return value(*nested, keyPath.rest());
-}
-
-// Order matters: an entry holding both "@path" and "@if" goes to PathHandler.
+    return copied(locatePlain(input->find(keyPath.current), deeperPieces(keyPath)));
+}
+
+// Order matters: an entry holding both "@path" and "@if" goes to PathHandler. locate() checks in
+// the same order, so the two must change together.
 const std::vector<const KeyPathHandler*>& keyPathHandlers() {
     static const auto* pathHandler = new PathHandler;
     static const auto* ifHandler = new IfHandler;
@@ -174,14 +213,13 @@
 }
 
 std::optional<Any> value(const AnyDictionary& dictionary, const KeyPath& keyPath, const Any* reference) {
-    const auto* handler = handlerFor(keyPath, &dictionary);
-    if (handler == nullptr) return std::nullopt;
-    return handler->resolve(keyPath, &dictionary, reference);
-}
-
-// Decided by value(), so an "@if" whose chosen branch resolves to nothing counts as absent.
+    return copied(locate(dictionary, keyPath.current, deeperPieces(keyPath), reference));
+}
+
+// Decided by the same lookup as value(), but without copying what it finds. An "@if" whose chosen
+// branch resolves to nothing counts as absent.
 bool exists(const AnyDictionary& dictionary, const KeyPath& keyPath, const Any* reference) {
-    return value(dictionary, keyPath, reference).has_value();
+    return locate(dictionary, keyPath.current, deeperPieces(keyPath), reference) != nullptr;
 }
 
 // Each level is copied out, changed and stored back; a member that is not a dictionary is replaced
